Setting names are matched inconsistently. When settings are loaded from "Name=Value" lines, User_Name is understood in any case of letters, but a line such as "database=/tmp/shop.db" is silently skipped and the driver's default stays. SetSetting is stricter still: it refuses both "database" and "User_Name", although loading accepts the latter. Both should accept a writable setting's name in any case of letters, as well as User_Name for UserName. The change listener should always receive the name as the driver publishes it, so whatever keeps in step with it sees one spelling. Read-only properties and objectName must stay refused.

Two functions here turn a name into a property of the driver's settings object, and each does it in its own way. LoadSettings passes the trimmed text before the equals sign through settingName, which turns User_Name into UserName in any case of letters, and then calls indexOfProperty. SetSetting calls indexOfProperty on the name exactly as it was passed. Since indexOfProperty compares case-sensitively, the only tolerance for case today is for that one alias, and only while loading.

The effect is easiest to see with values. For the line "database=/tmp/shop.db", indexOfProperty returns -1 under the present code. That is below QObject's own property count, so the line is skipped and Database keeps the factory default, with nothing to tell the user why. SetSetting("user_name", "someone") also gets -1 and returns false, although the line "user_name=someone" loads without trouble. The lines come from a connection's stored parameters and from its Params, which people probably write by hand, so a different capital letter is an ordinary thing to meet.

I want one lookup that both functions use, so that they cannot drift apart again. It takes the settings object and a name, applies settingName, and returns the QMetaProperty. Returning the property rather than an index suits both callers, because each of them otherwise calls meta->property(i) several times. When nothing matches, it returns a default-constructed QMetaProperty, whose isWritable is false. A single isWritable check in each caller therefore covers both the unknown name and the read-only property.

An alternative is to extend settingName with more special spellings, but that would mean listing the settings of each driver here, and the set depends on the driver: a server driver adds HostName and Port, for instance. The meta-object already knows the names, so comparing against it handles a new driver class without further work. Lowercasing the name before indexOfProperty would not help either, because the published names are in mixed case.

The lookup tries the exact spelling first and falls back to a case-insensitive scan only when that finds no setting. This keeps the present result for a name that already matches a property, even if some driver class were to publish two settings that differ only in case. The scan has to start after QObject's own properties, as the current bounds check does; otherwise "objectname" would suddenly become a setting. SettingNames starts its loop at the same index, so I give that index one definition and use it in all three places.

The name passed to OnSettingChanged needs care. At present SetSetting passes on its argument, which is safe only because a name must match exactly to get that far. Once "user_name" is accepted, echoing it would hand the listener a spelling it has probably never had to deal with. The connection keeps its Params in step through this callback and maps UserName to User_Name, so a stray spelling could well leave a second entry there. Passing property.name() instead means the listener receives "UserName" and "someone" for SetSetting("user_name", "someone"). For a name already spelled as published, it receives the same text as today.

Read-only properties remain refused. DriverName has only a READ accessor, so "drivername=Other" now finds the property, fails the isWritable check and is skipped, just as "DriverName=Other" is now. The value conversion in SetSetting is unchanged: text that cannot become an int for Port still returns false before anything is written or marked as modified. LoadSettings still neither marks the data as modified nor calls the listener.

One consequence of loading is worth stating. If a list holds both "Database=a" and "database=b", only the first line has an effect today and Database ends up as "a". With the new lookup both lines reach the same property, the later one wins, and Database ends up as "b". Two identically spelled lines already behave this way, and it also fits how SqlConnection loads the stored parameters first and its own Params second: a differently capitalised override in Params now takes effect instead of being lost.

A test should pin down that LoadSettings takes "database=/tmp/shop.db" and leaves Modified false. It should also check that SetSetting accepts "DATABASE" and "User_Name", returns true, and reports "Database" and "UserName" to the listener. The refusals matter as much: "drivername", "objectname" and a name the driver does not have should each return false from SetSetting without calling the listener. Two lines differing only in the case of the name should show that the later value stands. The cost of the scan is negligible, since a driver publishes only a handful of settings.

@@ -7,11 +7,35 @@
 
 namespace {
 
+// The properties of QObject itself (objectName) come first in the numbering and are no settings;
+// the driver's own follow them.
+int firstSetting()
+{
+    return QObject::staticMetaObject.propertyCount();
+}
+
 // The settings object calls this property UserName, so the spelling with an underscore is
 // translated, in any case of letters.
 QString settingName(const QString& line)
 {
     return line.compare(QLatin1String("User_Name"), Qt::CaseInsensitive) == 0 ? QStringLiteral("UserName") : line;
+}
+
+// The setting of that name, in any case of letters, User_Name being UserName. When there is none
+// the result is an invalid property, which is not writable: testing isWritable() refuses both an
+// unknown name and a read-only property.
+QMetaProperty findSetting(const QObject* settings, const QString& name)
+{
+    const QMetaObject* meta = settings->metaObject();
+    const QString wanted = settingName(name);
+    // The exact spelling goes first, should two settings differ only in case.
+    const int exact = meta->indexOfProperty(wanted.toLatin1().constData());
+    if (exact >= firstSetting()) return meta->property(exact);
+    for (int i = firstSetting(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (wanted.compare(QLatin1String(property.name()), Qt::CaseInsensitive) == 0) return property;
+    }
+    return {};
 }
 
 } // namespace
@@ -30,36 +54,33 @@
 }
 
 // Loading does not mark the data as modified and does not call OnSettingChanged, unlike
-// SetSetting. Names the driver does not have are ignored.
+// SetSetting. Names the driver does not have are ignored. Of several lines for one setting, however
+// each spells the name, the last one that converts to the setting's type stands.
 void TConnectionData::LoadSettings(const QStringList& lines)
 {
     if (!properties_) return;
-    const QMetaObject* meta = properties_->metaObject();
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const QString name = settingName(line.left(eq).trimmed());
-        const int i = meta->indexOfProperty(name.toLatin1().constData());
-        // One test refuses both an unknown name, whose index is -1, and the properties of QObject
-        // itself, which come first in the numbering.
-        if (i >= QObject::staticMetaObject.propertyCount() && meta->property(i).isWritable())
-            meta->property(i).write(properties_.get(), line.mid(eq + 1));
+        const QMetaProperty property = findSetting(properties_.get(), line.left(eq).trimmed());
+        if (property.isWritable()) property.write(properties_.get(), line.mid(eq + 1));
     }
 }
 
+// Takes a name in the same spellings as LoadSettings.
 bool TConnectionData::SetSetting(const QString& name, const QVariant& value)
 {
     if (!properties_) return false;
-    const QMetaObject* meta = properties_->metaObject();
-    const int i = meta->indexOfProperty(name.toLatin1().constData());
-    if (i < QObject::staticMetaObject.propertyCount() || !meta->property(i).isWritable()) return false;
+    const QMetaProperty property = findSetting(properties_.get(), name);
+    if (!property.isWritable()) return false;
     QVariant v = value;
-    if (!v.convert(meta->property(i).metaType())) return false;
-    meta->property(i).write(properties_.get(), v);
+    if (!v.convert(property.metaType())) return false;
+    property.write(properties_.get(), v);
     modified_ = true;
-    // Passes on the value read back from the object, so the listener sees what the property now
-    // holds, not what was asked for.
-    if (OnSettingChanged) OnSettingChanged(name, meta->property(i).read(properties_.get()).toString());
+    // Passes on the name as the driver publishes it and the value read back from the object, so the
+    // listener sees one spelling and what the property now holds, not what was asked for.
+    if (OnSettingChanged)
+        OnSettingChanged(QString::fromLatin1(property.name()), property.read(properties_.get()).toString());
     return true;
 }
 
@@ -76,8 +97,8 @@
     QStringList names;
     if (!settings) return names;
     const QMetaObject* meta = settings->metaObject();
-    // Starts after QObject's own properties, so objectName is not listed as a setting.
-    for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+    // Starts where findSetting does, so objectName is not listed as a setting.
+    for (int i = firstSetting(); i < meta->propertyCount(); ++i)
         names << QString::fromLatin1(meta->property(i).name());
     return names;
 }
